When a firmware update runs out of passes, the tool gets exactly one chance to put the device's configuration back. A single failed write, a single failed read or one differing byte makes it report the configuration as not restored, and the device may lose its identity over a momentary fault. The restore should be tried up to four times before it is reported as failed, and a configuration that is already written should not be written again just because reading it back failed. The status line should say that the configuration is being restored, and say so when it is tried again. The update itself must still count as failed.

The update has two parts that talk to the chip, and they are treated very differently. The passes get `kPasses`, which is 4, attempts to erase, program and compare. `Updater::Restore` runs after those attempts are used up and gets a single attempt, although it is the step that protects the device's identity.

In the present `Restore`, one call to `ZorvexEepromWritePhysical` that returns anything but 0 makes the function return false at once. If the write succeeds, one call to `ZorvexReadDirectPhysical` must also return 0, and the 256 bytes in `back` must equal `configuration`. Any of these three conditions failing gives the same false, and `RunFirmwareUpdate` stores it in `outcome.restored` and closes the device table.

That is a poor balance, because the restore runs just after several passes have failed, so a shaky cable or a marginal chip is quite likely. By then the configuration bytes are in memory in `outcome.configuration`, the device table is still open and the index is still at hand. Nothing prevents another attempt, and once the function has returned, the operator has only a failed outcome and a device whose configuration may be gone.

The simplest remedy is a loop around the whole body, so that each attempt writes and then reads. I do not want exactly that, because the single boolean mixes two different situations. If the read succeeds and the bytes differ, the chip holds the wrong data and needs another write. If the read itself fails, the chip may well hold the right data, and another write to the configuration memory gains nothing and opens a new chance for damage.

So I give the read-back three results: equal, different, or failed. `Restore` then remembers in a local `written` whether the last write succeeded and has not been contradicted by a comparison. While `written` is true, an attempt goes straight to the read. A difference sets it back to false, so the next attempt starts with a write. A failed read leaves it true.

Take a device on which the first configuration write returns -92 (`kZorvexWriteFailed`) and later commands work. Today `Restore` returns false after that one call, and `outcome.restored` is false. With the new loop, the first attempt leaves `written` false and moves on, the second attempt writes with result 0, reads 256 equal bytes, and `Restore` returns true. The outcome then says that the configuration is back, which is correct.

Now take a write that returns 0 followed by a read that returns -93 (`kZorvexReadFailed`) once. Today the result is false even though the chip probably holds every byte. With the new loop, the second attempt skips the write and reads again; if the bytes are equal, the result is true after one write and two reads. The library's -97, for reads that do not agree with each other, takes the same route, which is right because the bytes are not known in that case either.

A permanent fault must still end in a failure. If one byte of the configuration memory always reads back wrong, each of the four attempts writes, reads and finds a difference, and `Restore` returns false after four writes and four reads. If the write is refused every time, there are four writes and no read. If the write succeeds but no read ever does, there is one write and four reads, and the answer is still false, because I only want to claim a restore that has been read back equal.

I use a separate constant, `kRestoreTries`, instead of reusing `kPasses`. Both are 4, but they count different things: a pass erases and programs the whole firmware, while a restore attempt moves 256 bytes at most twice. Someone who later shortens the passes to save time should not shorten the protection of the configuration by accident.

The optional unlock stays tied to the write. Today `Restore` calls `ZorvexChipLockPhysical` before its write when `job_.unlockSpi` is set, and ignores the result. I keep that and do it before each write, since a lock that did not come off could be the very reason a write failed. An attempt that only reads does not need the unlock and does not send it. An unlock failure needs no handling of its own, because it shows in the write or in the comparison.

The operator should also see what is happening. `Restore` sends no status text at present, so the status line probably still shows the last step of the failed pass while the configuration goes back. I send "Restore configuration data\n" at the start and "Restore configuration data again\n" before each further attempt, so a restore produces between one and four of these texts. Both are string literals, so a callback that keeps the pointer is safe, and `Status` already copes with an empty callback. I leave the number of the attempt out, as it would need a formatted buffer with a shorter lifetime for little benefit.

The meaning of the outcome has to stay as it is. `outcome.code`, `outcome.offset` and `outcome.length` describe the failed pass and are set before the restore starts; a restore that succeeds on any attempt does not turn the update into a success. The four bytes at `wire::kImageMarker` are set to 0xFF once, before `Restore` is called, so all attempts write and compare the same configuration, with no firmware marked. `restoreTried` remains a plain yes, not a count, so the dialog that reads the outcome needs no change.

The cost is time in the failing case. If the device has been unplugged, the restore now sends up to four writes before it gives up. I considered stopping early on certain result codes, but I would have to decide which of them are final, and a wrong decision there would bring back the problem I am solving. With only four small attempts on a path that has already failed, I prefer to make them all. I also add no pause between attempts, since I have no basis for choosing its length.

The tests should pin down the difference between the cases, on a device whose passes all fail. One configuration write that fails once should give `restored` true, with `code` still naming the failure of the last pass. One failed read after a good write should give `restored` true with exactly one configuration write. A byte that never takes its value should give `restored` false after four writes. The collected status texts should contain the restore text once, followed by the repeated text for each further attempt. An update that succeeds should contain neither, because `Restore` is only called in the failed branch.

@@ -17,10 +17,15 @@
 
 // Replaces a device's firmware while keeping its configuration bytes. RunFirmwareUpdate checks the
 // job, finds the device and reads its configuration, then lets Updater::Pass erase, program and
-// compare until a pass succeeds or the passes run out. Only then does Updater::Restore put the
-// configuration back. The order matters: the configuration must be in hand before the first erase,
-// because each pass wipes it from the chip.
+// compare until a pass succeeds or the passes run out. Only when they have run out does
+// Updater::Restore put the configuration back, with tries of its own. The order matters: the
+// configuration must be in hand before the first erase, because each pass wipes it from the chip.
 constexpr int kPasses = 4;
+
+// How often Updater::Restore tries to put the configuration back. What the failed passes left of it
+// on the chip is not known by then, so one command that fails must not decide whether the device
+// keeps its identity.
+constexpr int kRestoreTries = 4;
 
 // What a pass reports when it stops: the status id and the range of the failed call. Offset and
 // length stay 0 for the erase and the compare, which have no such range.
@@ -30,6 +35,14 @@
     DWORD length;
 };
 
+// What reading the configuration back shows after it was written. A failed read is kept apart from
+// a difference, as only a difference calls for another write.
+enum class ReadBack {
+    kEqual,    // all 256 bytes are the configuration's
+    kDiffers,  // the read succeeded, and at least one byte is not
+    kFailed,   // the read itself failed, so the bytes are not known
+};
+
 class Updater {
 public:
     Updater(const FirmwareUpdateJob& job, int index) : job_(job), index_(index) {}
@@ -82,25 +95,58 @@
         return std::nullopt;
     }
 
-    // The configuration back into the memory; true when it reads back
-    // equal.
+    // The configuration back into the memory, in up to kRestoreTries tries; true when it reads
+    // back equal. After a write that succeeded, a failed read is tried again without another
+    // write, while a difference sends the next try back to the write.
     bool Restore(const std::array<uint8_t, 256>& configuration) const {
+        Status("Restore configuration data\n");
+        bool written = false;
+        for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+            if (attempt > 0) {
+                Status("Restore configuration data again\n");
+            }
+            if (!written) {
+                written = WriteConfiguration(configuration);
+                if (!written) {
+                    continue;
+                }
+            }
+            // The write's own success is not enough: all 256 bytes must read back equal.
+            switch (ReadConfigurationBack(configuration)) {
+                case ReadBack::kEqual:
+                    return true;
+                case ReadBack::kDiffers:
+                    written = false;
+                    break;
+                case ReadBack::kFailed:
+                    // The bytes may well be right, so the next try only reads.
+                    break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One write of the configuration; true when the library reports success.
+    bool WriteConfiguration(const std::array<uint8_t, 256>& configuration) const {
         if (job_.unlockSpi) {
+            // A failure shows in the write or in the comparison after it.
             ZorvexChipLockPhysical(index_, 0);
         }
-        if (ZorvexEepromWritePhysical(index_, configuration.data(), 0, wire::kImageSize, nullptr,
-                                      0) != 0) {
-            return false;
-        }
+        return ZorvexEepromWritePhysical(index_, configuration.data(), 0, wire::kImageSize, nullptr,
+                                         0) == 0;
+    }
+
+    // One read of the 256 bytes, compared with the configuration. A failed read ends the test
+    // before the buffer is compared.
+    ReadBack ReadConfigurationBack(const std::array<uint8_t, 256>& configuration) const {
         std::array<uint8_t, 256> back{};
-        // The write's own success is not enough: all 256 bytes must read back equal. A failed read
-        // ends the test before the buffer is compared.
-        return ZorvexReadDirectPhysical(index_, back.data(), 0, wire::kImageSize, nullptr, 0) ==
-                   0 &&
-               back == configuration;
-    }
-
-private:
+        if (ZorvexReadDirectPhysical(index_, back.data(), 0, wire::kImageSize, nullptr, 0) != 0) {
+            return ReadBack::kFailed;
+        }
+        return back == configuration ? ReadBack::kEqual : ReadBack::kDiffers;
+    }
+
     const FirmwareUpdateJob& job_;
     const int index_;
 };
@@ -165,8 +211,9 @@
         // With no firmware marked the bridge boots its ROM code under its
         // own identity, whatever the failed passes left behind.
         std::fill_n(outcome.configuration.begin() + wire::kImageMarker, 4, uint8_t{0xFF});
-        // A successful restore does not turn the update into a success: code keeps the failure,
-        // and restored tells only whether the configuration is back.
+        // A successful restore does not turn the update into a success, whichever of its tries
+        // succeeds: code keeps the failure, and restored tells only whether the configuration is
+        // back.
         outcome.restored = updater.Restore(outcome.configuration);
     }
     ZorvexCloseDevicePhysical();
